The code that deletes a named result, and that sets a result aside while a command replaces it, repeats itself. Finding the control record for a type and name is written out three times, each with its own index arithmetic into the field handles. Switching to the directory of a kept result and back again is written out twice. A correction to one copy can easily miss the others, and the result would be a wrong record deleted or the wrong data set left current. State each of these rules once, and keep statuses, messages, deletion order and the final current directory as they are.

The lookup of a control record appears in `RSDELF`, in `Rename` and in the loop of `SetAside`. Each takes `DeletionFields()`, calls `Resolve()`, asks `RowOf` for the row, multiplies it by 3 to reach the name field, and passes that handle to `rs::FindByName`. The three copies agree today, but nothing ties them together. The factor 3 is a fact about the layout of the handle list, and neither renaming nor choosing a hidden name should need to know it.

`RSDELF` also depends on that layout for the other two fields of a row. It reads `h[base + 1]` and `h[base + 2]`, and it has to test `r.addresses != nullptr` before it may trust their `ok` flags. The `ok` flags alone are not enough because a row without an address field has to be skipped whatever those two handles contain. That is a trap for anyone who writes another reader of the same handles.

The second repetition concerns directories. `Drop` and the destructor of `RsReplaced` both remember the current directory, switch for each kept entry when its directory differs, and switch back at the end if there was a directory on entry and it is no longer current. The loops differ in direction and in what they do for each entry, but the bookkeeping around them is identical.

I want one function, `FindControl`, that takes a type and a name and returns a small `ControlRecord`. It holds the row, the name handle, the address and data handles, and the record number. Returning the row and the record separately matters because `RSDELF` distinguishes two failures: an illegal type gives a message and status -1, while a name that is not found gives status 1 without a message in that branch. A bare record number of -1 would merge the two cases.

The address and data handles are copied into the result only when the row names an address field. Otherwise they keep the default state of `rs::Handle`, where `ok` is false. The condition in `RSDELF` then becomes `c.addresses.ok && c.data.ok`, and the null test lives next to the index arithmetic it belongs to. I copy the handles rather than keep references into the shared `FieldSet`. A `Handle` is two integers and a flag, and a copy cannot change if the set is resolved again for another directory.

As an example, take a type whose row is 2. Today `RSDELF` computes `base` as 6, uses handle 6 for the name, and uses handles 7 and 8 for the addresses and the data table if the row has an address field. `FindControl` computes the same 6 and copies the same three handles. For a row whose `addresses` is `nullptr`, the present code skips the data loop because of the pointer test. The new code skips it because `c.addresses.ok` is false. In both versions the control record itself is still deleted.

`Rename` returns false both for an unknown type and for a missing name. One test of `c.rec` covers both, since the record number stays -1 when the row is negative. In `SetAside` the loop currently runs as `while (true)` with a break once the lookup is negative. It becomes a loop that continues while the hidden name is already taken. If the first candidate is free, both forms leave after one pass. If it is taken, both go on to the next serial number. The check for an unknown type at the top of `SetAside` stays, so its status -1 is still set before any serial number is used.

For the directories I prefer a small scope class, `DirectoryVisit`, to a free helper that only switches. A helper would remove the inner comparison but leave the remembered value and the return switch in both functions. The class takes the current directory at construction, offers `To` for each entry, and returns in its destructor. In `Drop`, `kept_.clear()` still runs before the return switch, because the visit ends at the closing brace.

I considered using `CommonData` from the same file for this and decided against it. As its use elsewhere suggests, it serves the routines that need the common directory, and it probably should not gain a second purpose. The visit has its own conditions: it does not switch when the target is already current, and it does not switch back when the directory on entry was not above 0. I keep both conditions exactly.

Suppose directory 3 is current and two kept results belong to directories 3 and 5. Today `Drop` deletes the first without switching, switches to 5 for the second, and finally switches back to 3. With the visit, `To(3)` does nothing, `To(5)` switches, and the destructor calls `To(3)`, which switches back. If the current directory is 0 on entry, both versions stay in the last directory visited. The destructor of `RsReplaced` still returns early when nothing is kept, and it still walks the entries in reverse.

One difference exists only if a call inside `Drop` throws. The present code would then leave the kept result's directory current, whereas the visit switches back during unwinding. The switch back also runs inside a destructor now, so an exception from that switch itself would end the program instead of propagating. The engine reports through status arguments, so I expect neither case in practice, but whether its fatal path ever throws still has to be checked. Callers are unaffected otherwise: the delete dialog calls `RSDELF`, the long-term statistics use `SetAside` and `Drop`, and no signature changes.

Tests should pin down the behaviour that the shared code now carries. `RSDELF` should give -1 for an illegal type and 1 for an unknown name, and should delete a result both with and without data records. A result that is set aside should come back under its own name when the object is destroyed without `Drop`, and should be gone after `Drop`. One case should keep results from two directories and compare the current directory before and after, since that is where a mistake in the visit would show.

@@ -335,6 +335,30 @@
     return h;
 }
 
+// The control record of a result: the row of its type (-1 for none), the name field, the
+// address and data fields (not ok for a row without data records), the record (-1 for none).
+struct ControlRecord {
+    int row = -1;
+    rs::Handle key, addresses, data;
+    std::int32_t rec = -1;
+};
+
+ControlRecord FindControl(std::string_view type, std::string_view name) {
+    FieldSet& h = DeletionFields();
+    h.Resolve();
+    ControlRecord c;
+    c.row = RowOf(type);
+    if (c.row < 0) return c;
+    const std::size_t base = static_cast<std::size_t>(c.row) * 3;
+    c.key = h[base];
+    if (kRows[c.row].addresses != nullptr) {
+        c.addresses = h[base + 1];
+        c.data = h[base + 2];
+    }
+    c.rec = rs::FindByName(c.key, name);
+    return c;
+}
+
 // Lowers the counter setting of the kind at the current directory's element.
 void LowerCounter(std::string_view key, std::int32_t& status) {
     const std::int32_t element = rs::CurrentDirectory();
@@ -351,40 +375,32 @@
 
 void RSDELF(std::string_view name, std::string_view type, std::int32_t& status) {
     status = 0;
-    FieldSet& h = DeletionFields();
-    h.Resolve();
-    const int row = RowOf(type);
-    if (row < 0) {
+    const ControlRecord c = FindControl(type, name);
+    if (c.row < 0) {
         MSGPUT("RSDELF called with illegal type:");
         MSGATX(1, type);
         MSGUSE(5);
         status = -1;
         return;
     }
-    const std::size_t base = static_cast<std::size_t>(row) * 3;
-    const rs::Handle& key = h[base];
-    const std::int32_t rec = rs::FindByName(key, name);
-    if (rec < 0) {
+    if (c.rec < 0) {
         status = 1;
         return;
     }
-    const DeletionRow& r = kRows[row];
-    if (r.addresses != nullptr && h[base + 1].ok && h[base + 2].ok) {
-        const rs::Handle& adr = h[base + 1];
-        const std::int32_t data_table = h.Table(base + 2);
-        const std::int32_t n = rs::StoredLength(adr, rec);
+    if (c.addresses.ok && c.data.ok) {
+        const std::int32_t n = rs::StoredLength(c.addresses, c.rec);
         std::int32_t group[kAddressGroup];
         for (std::int32_t pos = 1; pos <= n; pos += kAddressGroup) {
             std::int32_t got = std::min(kAddressGroup, n - pos + 1);
-            DEDYIA(JGET, adr.table, rec, adr.field, pos, got, group);
+            DEDYIA(JGET, c.addresses.table, c.rec, c.addresses.field, pos, got, group);
             got = std::clamp(got, 0, kAddressGroup);
             // An address that is no live record of the data table (a damaged list) is left
             // alone: deleting it would hit another record.
             for (std::int32_t i = 0; i < got; ++i)
-                if (DSADCK(group[i], data_table)) DSDELR(data_table, group[i]);
-        }
-    }
-    DSDELR(key.table, rec);
+                if (DSADCK(group[i], c.data.table)) DSDELR(c.data.table, group[i]);
+        }
+    }
+    DSDELR(c.key.table, c.rec);
     const std::string t(rs::Trim(type));
     // What the result kept of the objects it was made from goes with it.
     if (t == "RES-SPC-AUTO" || t == "RES-SPC-CROSS" || t == "SHO-TRM-RESP") RsDeleteStamps("FUN", name);
@@ -395,18 +411,31 @@
 
 namespace {
 
+// Makes directories current in turn; at the end of its life the directory current at its
+// start is current again (when there was one).
+class DirectoryVisit {
+public:
+    DirectoryVisit() : entered_(rs::CurrentDirectory()) {}
+    ~DirectoryVisit() {
+        if (entered_ > 0) To(entered_);
+    }
+    void To(std::int32_t directory) {
+        if (directory != rs::CurrentDirectory()) rs::SwitchDirectory(directory);
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+private:
+    std::int32_t entered_;
+};
+
 // Gives the control record of the type's table named from the name to; false when there is none.
 bool Rename(std::string_view type, std::string_view from, std::string_view to) {
-    FieldSet& h = DeletionFields();
-    h.Resolve();
-    const int row = RowOf(type);
-    if (row < 0) return false;
-    const rs::Handle& key = h[static_cast<std::size_t>(row) * 3];
-    const std::int32_t rec = rs::FindByName(key, from);
-    if (rec < 0) return false;
+    const ControlRecord c = FindControl(type, from);
+    if (c.rec < 0) return false;
     std::string text = rs::KeyText(to);
     std::int32_t k = static_cast<std::int32_t>(text.size());
-    DSXC1(JPUT, key.table, rec, key.field, text, k);
+    DSXC1(JPUT, c.key.table, c.rec, c.key.field, text, k);
     return true;
 }
 
@@ -421,35 +450,30 @@
     do {
         const std::string number = std::to_string(++serial % 10000000);
         hidden = "\x01" + std::string(7 - number.size(), '0') + number;
-        FieldSet& h = DeletionFields();
-        h.Resolve();
-        if (rs::FindByName(h[static_cast<std::size_t>(RowOf(type_)) * 3], hidden) < 0) break;
-    } while (true);
+    } while (FindControl(type_, hidden).rec >= 0);
     if (!Rename(type_, name, hidden)) return void(status = 1);
     kept_.push_back({rs::KeyText(name), hidden, rs::CurrentDirectory()});
 }
 
 void RsReplaced::Drop() {
-    const std::int32_t entered = rs::CurrentDirectory();
+    DirectoryVisit visit;
     std::int32_t st = 0;
     for (const Kept& k : kept_) {
-        if (k.directory != rs::CurrentDirectory()) rs::SwitchDirectory(k.directory);
+        visit.To(k.directory);
         RSDELF(k.hidden, type_, st);
     }
     kept_.clear();
-    if (entered > 0 && entered != rs::CurrentDirectory()) rs::SwitchDirectory(entered);
 }
 
 RsReplaced::~RsReplaced() {
     if (kept_.empty()) return;
-    const std::int32_t entered = rs::CurrentDirectory();
+    DirectoryVisit visit;
     std::int32_t st = 0;
     for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
-        if (k->directory != rs::CurrentDirectory()) rs::SwitchDirectory(k->directory);
+        visit.To(k->directory);
         RSDELF(k->name, type_, st);   // what the command stored under the name, if anything
         Rename(type_, k->hidden, k->name);
     }
-    if (entered > 0 && entered != rs::CurrentDirectory()) rs::SwitchDirectory(entered);
 }
 
 }  // namespace quillane
